The combinatorics in `Maths` only make sense for part of their arguments. `comb(0, 1)` returns 1, although nothing can be chosen from an empty set, and `pdfPoisson(0, 0)` is NaN instead of 1. `factorial(13)` converts a number that no `int` can hold.

For `p` outside 0 to `n`, `comb` should give 0 and `logComb` minus infinity, in the vector forms too. `pdfPoisson` should give 0 for a negative `k`, and handle `lambda` 0. When the computed result is too large for an `int`, `factorial` and both forms of `comb` should raise `RangeError` naming the arguments. Other results must stay as they are.

The scalar `logComb` evaluates `logFactorial(n) - (logFactorial(n - p) + logFactorial(p))` without looking at how `n` and `p` relate. `logFactorial` is documented to return 0 for anything below 2, so a negative `n - p` or a negative `p` does not fail. It is treated as though its factorial were 1, and the formula carries on to a finite logarithm for a selection that does not exist.

The smallest example is `comb(0, 1)`. All three log-factorials are 0, the exponential of 0 is 1, and the rounded result is 1. The right answer is 0, because no one-element subset can be taken from an empty set. `comb(-3, 0)` gives 1 in the same way. `comb(1, 2)` is worse in a different manner: the formula yields one half, which is exactly where `fround` decides between 0 and 1, so the last bit of the exponential determines the answer.

Many other invalid pairs come out right by luck. For `comb(3, 5)` the formula gives 6 / 120, which is 0.05 and rounds to 0. That hides the problem in `comb`, but not in `logComb`, where the caller receives a finite number of about -3 for a count that is 0. The logarithm of 0 is minus infinity, and this is the value the function should return.

I therefore put the test into the scalar `logComb`: if `p` is below 0 or above `n`, it returns minus infinity. The exponential of minus infinity is 0, and `fround` turns that into 0, so `comb` needs no second test of its own. A negative `n` is covered as well, since no `p` lies between 0 and a negative `n`. The vector forms compute each element through the scalar ones, so they follow without a rule of their own.

The alternative would be to raise an error for such pairs. I prefer the value, because zero is the correct number of subsets and not a failure. It also lets a recurrence such as `comb(n - 1, p - 1) + comb(n - 1, p)` run up to `p == n` without a special case: the second term is then simply 0. The tests already rely on that recurrence inside the valid range, and it keeps holding there because the formula for valid pairs is untouched.

The other end of the range is the conversion to `int`. `factorial` and `comb` pass the exponential straight to `fround`, which casts the floored value to `int`. For `factorial(13)` the true value is 6227020800, far above the largest `int`, and a cast from a floating-point value that does not fit is undefined in C++. The caller may get any number, with no sign that it is meaningless.

`Maths::nextPowerOfTwo` already has an answer to the same situation: it raises `RangeError` when the result is no `int`. I follow that. A small `fitsInt` helper compares the computed float with 2^31, and `factorial` and `comb` raise when the value is not below it. The comparison is strict because 2^31 itself is one more than the largest `int`. The largest float below it is 2147483520, so adding one half and flooring in double can't push an accepted value over the edge. An exponential that has overflowed to infinity fails the same comparison.

The limit has to be written as a float power of two. Converting the largest `int` to `float` rounds up to 2^31, so a comparison with "at most" that converted value would accept exactly the one number that does not fit. Building the constant from `1 << 30` and doubling it states the intended bound directly and is exact in single precision.

Another route would be to compute both functions with exact integers and detect the overflow there. I decide against it, because the header describes these functions as going through logarithms in single precision, exact for small numbers and then within rounding. Switching the method would change results that callers get today for larger arguments, and it would make that description false. The consequence is that the range test judges the computed estimate and not the exact count. That is the number about to be converted, so it is also the number that decides whether the conversion is defined.

The error message should contain the arguments. For a single call this is a convenience, but for the vector `comb` it matters, since otherwise the caller learns only that some pair among many is too large. With `n` 34 and `p` 17 the count is 2333606220, and the message says that the number of subsets of 17 out of 34 is no int. I build the text only once the test has failed, so a successful call does not pay for string construction.

The vector `comb` also catches the `RangeError`, adds its own signature with `addCall`, and rethrows it. `Exception` offers the call trail for exactly this purpose, so the report shows both the scalar operation and the vector one it came from. The result vector is local, so a failure leaves nothing half-written for the caller.

`pdfPoisson` has the same kind of gap. With `lambda` 0 and `k` 0 it multiplies 0 by the logarithm of 0, which is 0 times minus infinity and hence NaN. The probability of no events when none are expected is 1. For `lambda` 0 and a positive `k` the present expression already reaches 0 through minus infinity, and the new branch returns the same 0. A negative `k` currently gets a positive density: `pdfPoisson(2, -1)` comes to about 0.068, and `lambda` 0 with `k` -1 even gives infinity.

The test for a negative `k` therefore comes first and returns 0 whatever `lambda` is, followed by the case of `lambda` equal to 0. I do not shorten the second case to returning `exp(-lambda)` whenever `k` is 0. That would be right for valid arguments, but it would turn the NaN for a negative `lambda` into a number above 1, which is worse than a visible NaN. For a non-negative `k` a negative `lambda` still gives NaN, and every positive `lambda` with such a `k` goes through the unchanged expression.

Tests should pin `comb(0, 1)`, `comb(1, 2)`, `comb(5, -1)` and `comb(-3, 0)` to 0, and `logComb` for such pairs to minus infinity, in both the scalar and the vector form. `factorial(13)` and `comb(34, 17)` should raise `RangeError`, whereas `factorial(12)` should not. The vector `comb` with one oversized pair should raise as well, with that pair in the message. For `pdfPoisson`, the cases are `lambda` 0 with `k` 0, 3 and -1, and a positive `lambda` with a negative `k`. The existing value of 0.213763 for `lambda` 2.5 and `k` 3 guards the ordinary path.

@@ -3,14 +3,40 @@
  * power-of-two tests, combinatorics built on a single-precision log-factorial sum, and rotation
  * matrices that all come from one planar helper. `factorial`, `comb` and `pdfPoisson` go through
  * `logFactorial`, so their cost grows linearly with the argument.
+ *
+ * The combinatorics are defined at the edges too: what can't happen has the count or probability 0
+ * and the logarithm -infinity, and a computed count that is too large for an `int` raises
+ * `RangeError`, as `nextPowerOfTwo` does.
  */
 #include "numerics/maths.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+/// The logarithm of a count of 0.
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+/// 2^31, the first number beyond the range of `int`. The largest `int` itself is no float: it would
+/// be rounded up to this value.
+constexpr float intEnd = 2.0F * static_cast<float>(1 << 30);
+
+/// Whether a count, which is never negative, can be rounded to an `int`. False for infinity.
+bool fitsInt(float count)
+{
+    // The largest float below 2^31 is 2147483520, so rounding can't reach 2^31 from below.
+    return count < intEnd;
+}
+
+/// Whether `p` elements can be chosen out of `n` at all. Never true for a negative `n`.
+bool canChoose(int n, int p)
+{
+    return p >= 0 && p <= n;
+}
 
 /// Size x size identity with a rotation in the plane of two axes: `from` turns toward `to`.
 SquareMatrix<float> rotationInPlane(int size, int from, int to, float angle)
@@ -84,6 +110,11 @@
 
 float Maths::logComb(int n, int p)
 {
+    // logFactorial is 0 for negative numbers, so the formula would find subsets where there are
+    // none: for 1 out of 0 it gives 0, the logarithm of one subset.
+    if (!canChoose(n, p)) {
+        return -infinity;
+    }
     return logFactorial(n) - (logFactorial(n - p) + logFactorial(p));
 }
 
@@ -98,27 +129,55 @@
 
 int Maths::factorial(int n)
 {
+    const float count = std::exp(logFactorial(n));
+    // 12! = 479001600 is the last factorial that fits.
+    if (!fitsInt(count)) {
+        raise<RangeError>("int Maths::factorial(int)",
+                          "The factorial of " + std::to_string(n) + " is no int");
+    }
     // Rounding absorbs the float error of the exponential: for 5 the sum is about 4.787, and its
     // exponential lies close to 120.
-    return fround(std::exp(logFactorial(n)));
+    return fround(count);
 }
 
 int Maths::comb(int n, int p)
 {
-    return fround(std::exp(logComb(n, p)));
+    // Where nothing can be chosen, the logarithm is -infinity and its exponential exactly 0.
+    const float count = std::exp(logComb(n, p));
+    if (!fitsInt(count)) {
+        raise<RangeError>("int Maths::comb(int, int)",
+                          "The number of subsets of " + std::to_string(p) + " out of " +
+                              std::to_string(n) + " is no int");
+    }
+    return fround(count);
 }
 
 Vector<int> Maths::comb(const Vector<int>& n, const Vector<int>& p)
 {
     Vector<int> result(n.getSize());
-    for (int i = 0; i < n.getSize(); ++i) {
-        result[i] = comb(n[i], p[i]);
+    try {
+        for (int i = 0; i < n.getSize(); ++i) {
+            result[i] = comb(n[i], p[i]);
+        }
+    } catch (RangeError& error) {
+        // The message names the pair that is too large; the trail adds that it came from a vector.
+        error.addCall("Vector<int> Maths::comb(const Vector<int>&, const Vector<int>&)");
+        throw;
     }
     return result;
 }
 
 float Maths::pdfPoisson(float lambda, int k)
 {
+    // There is no negative number of events, but the formula would give it a positive value.
+    if (k < 0) {
+        return 0;
+    }
+    // Where nothing is expected, nothing happens for certain. The formula would multiply 0 by
+    // log 0 for k = 0, which is NaN.
+    if (lambda == 0) {
+        return k == 0 ? 1.0F : 0.0F;
+    }
     // The logarithm of lambda^k e^-lambda / k!, exponentiated once.
     return std::exp(static_cast<float>(k) * std::log(lambda) - lambda - logFactorial(k));
 }
